The query tests leave some public forms of the physics queries partly unchecked. The mask and trigger cases for ray casts go only through the form that fills in a hit, so the plain yes-or-no cast could ignore its mask or its trigger switch unnoticed. Turning triggers off is tested for the sphere listing, but not for the box listing or the two yes-or-no overlap checks. Per-collider masking on a shared body is likewise tested with a sphere listing alone. Please cover these forms too, keeping the existing checks.

The physics interface offers each question in more than one form. A ray cast can fill in a RaycastHit or just answer whether there is a hit, and an overlap can be asked with a sphere or a box, as a list or as a yes or no. Each form takes its own mask and its own hitTriggers argument, which defaults to true. If one form drops that argument on its way down, the caller silently gets the default, and only a test that passes false to that very form notices.

The present lines leave that open. In the mask and trigger table, the cast passes c.mask and c.hitTriggers together with hit, so the form without a hit is not asked there. In the overlap test, the trigger switch is exercised through OverlapSphere, while the OverlapBox call after it relies on the default. In the test of one body with colliders on two layers, crate is computed from a list of found colliders and compared with c.overlapsCrate, and no yes-or-no form takes part.

For the ray cast I reuse the existing rows, because they already describe the interesting combinations. Repeating the 100 m cast without a hit would be weak, though: when the near wall is ignored, the ray still reaches the middle one, so the answer is true in both situations. A range of 4 m fixes this. The near wall's front face is at 2.5 m and the middle wall's at 5.5 m, so a yes can come only from the near wall. The expected value is therefore whether c.expected is "Near", with the null name of the empty-mask row counting as no.

Two rows show the difference. For "trigger skipped on request", the existing cast returns true and names "Middle", and the short cast must return false. If the short form ignored hitTriggers, it would stop at the trigger 2.5 m away and return true, which now fails. For "trigger hit by default", both casts must return true. The new check comes before the branch for a null name, so the empty-mask row is covered as well.

For the overlaps I want one helper, ExpectOverlap, rather than four calls copied into each test. It asks OverlapSphere, CheckSphere, OverlapBox and CheckBox about the same spot, using reach as the radius and as the half size on each axis. It compares the lists' return values with exactly 1 or 0, so a collider listed twice fails too. That requires spots which at most one collider can reach, and the helper's comment says so. It also clears found between the two listing calls, because they append to the caller's list. Failures inside the helper report the helper's own lines, but both callers set a SCOPED_TRACE, so the row is still named.

In the overlap test I need places that belong to a single collider. The zone spans x from 0 to 1 and the player ends at x = 0.5, so a reach of 0.2 around x = 0.9 touches only the zone. With triggers on, the helper expects 1 from the lists and true from the checks; with triggers off, it expects 0 and false. At (-0.25, 0.45, 0) with a reach of 0.1, only the player is close enough. Asking there with triggers off must still succeed, which catches a switch that suppresses solid colliders as well. A row with triggers on but the zone's layer masked out keeps the two filters apart.

OverlapBox also gets a direct comparison of names with triggers off, since the single-collider spots cannot show that the rest of a longer list survives. It expects the same three names as the sphere listing just before it.

For the shared body, the helper runs at the same centre and with the same 0.3 reach as the existing sphere. Corners of a box extend further than a sphere of that radius, so the spacing has to allow for that; the colliders there are probably more than a metre apart, which leaves ample room. The existing loop over found stays, because it identifies the collider by name, which a count cannot do.

@@ -36,6 +36,19 @@
       Ent(2, "Middle", {0, 0, 6}, Box({2, 2, 1})),
       Ent(3, "Near", {0, 0, 3}, nearBox.empty() ? Box({2, 2, 1}) : nearBox, nearExtra),
   });
+}
+
+// Puts one question to all four overlap queries: a sphere of radius `reach` and a box of that half
+// size, each as a list and as a yes or no. The spot must be one that a single collider at most can
+// reach, because the lists are expected to hold exactly one entry or none.
+void ExpectOverlap(World& world, Vec3 at, float reach, LayerMask mask, bool hitTriggers, bool expected) {
+  const Vec3 half(reach, reach, reach);
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere(world, at, reach, mask, found, hitTriggers), expected ? 1 : 0);
+  EXPECT_EQ(Physics::CheckSphere(world, at, reach, mask, hitTriggers), expected);
+  found.clear();
+  EXPECT_EQ(Physics::OverlapBox(world, at, half, mask, found, hitTriggers), expected ? 1 : 0);
+  EXPECT_EQ(Physics::CheckBox(world, at, half, mask, hitTriggers), expected);
 }
 
 using QueryTest = PhysicsFixture;
@@ -105,6 +118,10 @@
     Load(Corridor(c.nearExtra, c.nearBox));
     RaycastHit hit;
     bool any = Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}}, 100, c.mask, hit, c.hitTriggers);
+    // The form without a hit cannot name the wall. A range of 4 m ends between the near face at 2.5
+    // and the middle one at 5.5, so a yes can only come from the near wall.
+    const bool nearSeen = c.expected && std::string(c.expected) == "Near";
+    EXPECT_EQ(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}}, 4, c.mask, c.hitTriggers), nearSeen);
     // A null name stands for no hit at all, and the loop must move on because there is no entity
     // to read a name from.
     if (!c.expected) {
@@ -187,6 +204,8 @@
     bool crate = false;
     for (Collider* col : found) crate = crate || col->GetEntity().Name() == "Lid" || col->GetEntity().Name() == "Side";
     EXPECT_EQ(crate, c.overlapsCrate);
+    // The other overlap queries answer for each child's own layer as well.
+    ExpectOverlap(world, c.origin + Vec3{0, 0, 5}, 0.3f, c.mask, true, c.overlapsCrate);
   }
 }
 
@@ -418,6 +437,28 @@
   Physics::OverlapSphere(world, {0, 0, 0}, 1.0f, kAll, found, false);
   // The last argument turns triggers off, which removes just the zone.
   EXPECT_EQ(names(), (Names{"Left", "Player", "Right"}));
+  Physics::OverlapBox(world, {0, 0, 0}, {1, 1, 1}, kAll, found, false);
+  EXPECT_EQ(names(), (Names{"Left", "Player", "Right"}));
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float reach;
+    LayerMask mask;
+    bool hitTriggers;
+    bool overlaps;
+  };
+  // The zone spans x in [0, 1] and the player ends at x = 0.5, so only the zone is near x = 0.9.
+  // The other spot is at the player's top, left of the zone and above the cart's children.
+  const Case cases[] = {
+      {"zone with triggers", {0.9f, 0, 0}, 0.2f, kAll, true, true},
+      {"zone without triggers", {0.9f, 0, 0}, 0.2f, kAll, false, false},
+      {"zone off the mask", {0.9f, 0, 0}, 0.2f, LayerMask(1u << 8), true, false},
+      {"player without triggers", {-0.25f, 0.45f, 0}, 0.1f, kAll, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOverlap(world, c.at, c.reach, c.mask, c.hitTriggers, c.overlaps);
+  }
   Physics::OverlapBox(world, {0, 0, 0}, {1, 1, 1}, LayerMask(1u << 8), found);
   EXPECT_EQ(names(), (Names{"Player"}));
   // Appends after what the caller already holds.
